The calls history has two failure looks that its picture tests do not capture. When a refresh fails, the rows should stay with an error message over them. When a switch to missed calls fails, the page should show its empty text. We want pictures of both in each language, brightness and window width, so that an error message that covers too much or reads badly gets noticed. The run should also check that the rows survive the failed refresh and that the failed switch ends in the empty state, and a failing check should name the look it failed in.

The opening comment describes this file as pictures of the calls history and the conference dialogs in each language, brightness and window width. Failed searches are not part of that description. They matter because CallsScreen treats two failures differently. A refresh that fails keeps the rows and lets guard show the error, while a load that fails with no rows shown falls back to "nothing_here". The first look places a message over a full list, which is the kind of layout that needs to be seen in a narrow window and in the longer languages.

Both states fit in one window per look. The screen opens on a search that succeeds, then the stand-in starts to fail, then a refresh runs, and finally the missed segment is tapped. I prefer this to two separate tests, because the second state follows from the first by a single tap, and the pictures stay distinct through the words "refresh_failed" and "load_failed".

The failure could be scripted up front as a second answer, with answer() followed by fail(). That would tie the test to the number of searches the screen sends while it opens. The stand-in lets later rules win over earlier ones, so I register the failing rule only after the page is open and has its rows. The rule has no where() filter, so it applies to the refresh of all calls and to the load of missed calls alike. I use code 400 with a plain made-up text, since other codes may get special handling somewhere between the request and the message. That is only a guess, but 400 avoids the question.

For the refresh I call load() directly instead of imitating a pull on the list. load() sends one search of the current kind, and the pull gesture is probably covered better by a behaviour test. Before the failure I require bodyState() to be "list" and the row count to be above zero. Without that, an empty list that stays empty would satisfy the later comparison and prove nothing.

After the failed refresh three things should hold: the toast is not empty, bodyState() is still "list", and the row count equals the one taken before. I do not compare the toast with an exact text, because the wording belongs to guard and differs by language. toast() also advances the manual clock by 400 milliseconds, so the message has time to come up before the picture is written.

After the tap on "calls_missed" the old rows are dropped and the new search fails, so bodyState() should be "empty". I advance the clock by another 400 milliseconds before the picture, to give the second message the same time. I make no check on that second message, because I have not confirmed how the snack bar handles one message arriving while another is up. The picture is enough there.

With this many looks in one loop, a bare failure does not tell which window to open. The history test already builds such a label from the language, the brightness and the width. For language "uz", dark and width 380 it gives "uz dark 380". The new test needs the same label, so I move the expression into lookName and call it from both tests. That same look still gives "uz dark 380" in the history test, so its messages do not change. Copying the expression would be shorter to write, but the two labels could then drift apart.

As an example, take the look "ru", light, 1200 wide. At present no window in that look is driven into a failed search, so a regression that clears the list on a failed refresh would pass here unnoticed. With the new test, bodyState() or the row count would differ after load(), and the message would end in "ru light 1200". The opening comment needs to mention the failed searches too, so that it still describes what the file produces.

@@ -1,5 +1,6 @@
-// Pictures of the calls history and the conference dialogs in each language, brightness and
-// window width, written to $NORVEL_PNG_DIR (or png/) to be looked at.
+// Pictures of the calls history, also when its searches fail, and of the conference dialogs in
+// each language, brightness and window width, written to $NORVEL_PNG_DIR (or png/) to be looked
+// at.
 
 #include "app/features/calls/calls_destinations.h"
 #include "app/features/calls/calls_screen.h"
@@ -104,6 +105,11 @@
   }
 };
 
+// Names a look in the message of a failed check, as in "uz dark 380".
+std::string lookName(const PictureCase& look) {
+  return std::string(look.language) + (look.dark ? " dark " : " light ") + std::to_string(look.size.width());
+}
+
 // Measures each label in the font of the segment and asks for 24 pixels beyond it, so a label 60
 // wide needs a segment of at least 84. A missing segment ends only this helper, and the calling
 // test goes on.
@@ -118,8 +124,7 @@
 
 TEST(CallsPictures, TheHistoryInEveryLook) {
   for (const PictureCase& look : pictureCases()) {
-    const std::string where =
-        std::string(look.language) + (look.dark ? " dark " : " light ") + std::to_string(look.size.width());
+    const std::string where = lookName(look);
     PictureWindow w(look, [](si::TdStandIn& standIn) {
       // The two segments get separate answers through the only_missed flag of the request, so each
       // picture shows its own list.
@@ -194,6 +199,37 @@
   }
 }
 
+TEST(CallsPictures, AFailedRefreshAndAFailedLoad) {
+  for (const PictureCase& look : pictureCases()) {
+    const std::string where = lookName(look);
+    PictureWindow w(look, [](si::TdStandIn& standIn) {
+      standIn.on("searchCallMessages").answer(foundMessages(history()));
+    });
+    auto* screen = w.open<CallsScreen>(routes::calls::List{});
+    ASSERT_NE(screen, nullptr) << where;
+    ASSERT_EQ(screen->bodyState(), QStringLiteral("list")) << where;
+    const int rows = screen->model()->rowCount();
+    ASSERT_GT(rows, 0) << where;
+
+    // Later rules win over earlier ones, so from here on the searches of both segments fail.
+    ScreenWindow::standIn().on("searchCallMessages").fail(400, "CALLS_UNAVAILABLE");
+
+    // A failed refresh keeps the rows and shows the error over them.
+    w.run(screen->load());
+    EXPECT_FALSE(w.toast().isEmpty()) << where;
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("list")) << where;
+    EXPECT_EQ(screen->model()->rowCount(), rows) << where;
+    w.picture("refresh_failed");
+
+    // The switch drops the rows first, so its failed load has none to keep.
+    w.tap(widgetOfType<CallsSegment>(screen, QStringLiteral("calls_missed")));
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("empty")) << where;
+    // Gives the message of this failure the time to come up, as toast() does above.
+    w.advance(std::chrono::milliseconds(400));
+    w.picture("load_failed");
+  }
+}
+
 TEST(CallsPictures, AThreeLineInviteToast) {
   for (const PictureCase& look : pictureCases()) {
     PictureWindow w(look, [](si::TdStandIn& standIn) {
